The demo app's form owns a second form, but the render test covers only the first form's own components. A component placed on the second form could produce malformed renderer output, or two of them could emit the same statement name, and the render test would still pass. Please hold the second form's components to the same parsing and duplicate-name checks. Please also cover the second form's lifetime: each load should bring its own second form with its own state, and destroying a first form should take its second form out of the screen while leaving another session's alone.

The comment above EveryComponentRenders promises that every component has a renderer and that every renderer accepts it. The loop, however, runs from 0 to F->ComponentCount() and reads F->Components(K), which returns only what F owns directly. FormSecond is one of those components, so its own markup is parsed, but the walk does not descend into it. The duplicate-name check has the same limit, because it looks at State(F.get()) alone.

TimerClock shows the effect. It is looked up through Second->FindComponent, and FindComponent searches directly owned components, so FormSecond is its owner. Under the present loop, C is at some point the FormSecond component but never TimerClock, so malformed JSON from that timer's GetHead or GetData would go unnoticed here. With the new lines, Walked holds the components of both forms. TimerClock therefore reaches the same ParseLines, ParseData and ParseStatements calls as the first form's components.

I gather the components into a vector first and leave the loop body almost as it is. A recursive walk over every nested owner would also work, but the demo has one known second form, and naming it makes the test fail clearly if that form disappears. Changing State so that it descends into FormSecond would be worse. It models what the host gathers for one page, and the two forms are separate pages, so merging their statements would make that model wrong.

The exact class comparison needs care. It lists the classes of the first form, TFormSecond among them, and I want that check to remain as strict as it is. If the second form's classes went into the same set, a TTimer on the second form could hide the loss of the TTimer on the first. So a class name is inserted only when C->Owner() is F.get(). The expected list then keeps its meaning, and the second form's components are held to the parsing checks without adding to the list.

Duplicate statement names have to be judged per form. A name such as Label1__cap on one page does not clash with the same name on another page, because each page has its own members. The Members set is therefore created afresh inside the loop over the two forms. Two components of FormSecond that both emitted X__cap would pass today, whereas under the new lines the second insert returns false and the test reports the name.

The lifetime of the second form deserves a test of its own. Two loads must give two different second forms, and FindFormByHandle must find each by its own handle. A press on one must not show on the other: after one ButtonPress event on SecondA, its LabelPresses__cap should read "Presses: 1", while the caption read from SecondB beforehand should be unchanged. I compare SecondB with its own earlier value, since I would rather not assume the text the label starts with. That the counter belongs to the form object and not to the library is an inference, but it is the property a host with several sessions needs.

Destruction follows from the object model. A component destroys what it owns, and a form leaves the screen's list when it is destroyed. Once A is reset, looking up HandleA must give nullptr and looking up HandleB must still give SecondB. Both handles are stored in local variables beforehand, because SecondA dangles after the reset and must not be read again.

The lookup of FormSecond is now needed in three tests, so a small helper, SecondOf, does the find and the dynamic_cast. It returns null when the component is missing or is no form, and every caller asserts on the pointer before using it. The existing host-interaction test uses the helper too, so the component's name is written in one place only. No check there changes, because the helper evaluates the same expression as the line it stands in for.

@@ -62,6 +62,10 @@
   RendererFor(C).GetEvent(C, ACommand);
 }
 
+// The second form that a loaded demo form owns, or null when there is none, so callers must check
+// the pointer.
+TForm* SecondOf(TForm* F) { return dynamic_cast<TForm*>(F->FindComponent("FormSecond")); }
+
 } // namespace
 
 TEST(Demo, LoadGivesANewFormInScreenEachTime) {
@@ -81,14 +85,21 @@
 TEST(Demo, EveryComponentRenders) {
   auto F = NewForm();
   ASSERT_TRUE(F);
-  // Each parse fails the test on malformed renderer output. The class set must match exactly, so
-  // an added or missing class also fails.
+  TForm* Second = SecondOf(F.get());
+  ASSERT_NE(Second, nullptr);
+  // The first form's list holds the second form but not what that one owns, so both are walked.
+  std::vector<TComponent*> Walked;
+  for (TForm* Page : {F.get(), Second})
+    for (int K = 0; K < Page->ComponentCount(); ++K)
+      Walked.push_back(Page->Components(K));
+  // Each parse fails the test on malformed renderer output. The first form's class set must match
+  // exactly, so a class added or missing there also fails.
   std::set<std::string> Classes;
-  for (int K = 0; K < F->ComponentCount(); ++K) {
-    TComponent* C = F->Components(K);
+  for (TComponent* C : Walked) {
     if (dynamic_cast<TMenuItem*>(C))
       continue;
-    Classes.insert(std::string(C->ClassName()));
+    if (C->Owner() == F.get())
+      Classes.insert(std::string(C->ClassName()));
     const TRenderer& R = RendererFor(C);
     SCOPED_TRACE(C->Name);
     ParseLines(R.GetHead(C));
@@ -98,10 +109,12 @@
   EXPECT_EQ(Classes,
             (std::set<std::string>{"TButton", "TCheckBox", "TEdit", "TFormSecond", "TLabel",
                                    "TMainMenu", "TMemo", "TPanel", "TTimer", "TUpload"}));
-  // No statement name may come from two components.
-  std::set<std::string> Members;
-  for (const auto& [Name, Value] : State(F.get()))
-    EXPECT_TRUE(Members.insert(Name).second) << Name << " twice";
+  // No statement name may come from two components of one form; each form is a page of its own.
+  for (TForm* Page : {F.get(), Second}) {
+    std::set<std::string> Members;
+    for (const auto& [Name, Value] : State(Page))
+      EXPECT_TRUE(Members.insert(Name).second) << Name << " twice";
+  }
 }
 
 TEST(Demo, HandlersChangeWhatThePageShows) {
@@ -169,7 +182,7 @@
   EXPECT_TRUE(F->ParentFont);
   EXPECT_TRUE(Timer1->Enabled());
 
-  auto* Second = dynamic_cast<TForm*>(F->FindComponent("FormSecond"));
+  TForm* Second = SecondOf(F.get());
   ASSERT_NE(Second, nullptr);
   EXPECT_FALSE(Second->ScreenSnap) << "the host must never reap it on its own";
   auto* Clock = dynamic_cast<TTimer*>(Second->FindComponent("TimerClock"));
@@ -214,6 +227,29 @@
   EXPECT_EQ(ValueOf(State(F.get()), "LabelUpload__cap"), "Stored as notes___1.txt");
 }
 
+// Each load brings its own second form, which goes when the form that owns it goes.
+TEST(Demo, SecondFormBelongsToItsOwner) {
+  auto A = NewForm(), B = NewForm();
+  ASSERT_TRUE(A && B);
+  TForm *SecondA = SecondOf(A.get()), *SecondB = SecondOf(B.get());
+  ASSERT_TRUE(SecondA && SecondB);
+  EXPECT_NE(SecondA, SecondB);
+  const int32_t HandleA = SecondA->Handle(), HandleB = SecondB->Handle();
+  EXPECT_EQ(FindFormByHandle(HandleA), SecondA);
+  EXPECT_EQ(FindFormByHandle(HandleB), SecondB);
+
+  // A press in one session must not show in the other.
+  const ordered_json Before = ValueOf(State(SecondB), "LabelPresses__cap");
+  Event(SecondA, "ButtonPress", EventCommand("ButtonPress", "onclick", "0"));
+  EXPECT_EQ(ValueOf(State(SecondA), "LabelPresses__cap"), "Presses: 1");
+  EXPECT_EQ(ValueOf(State(SecondB), "LabelPresses__cap"), Before);
+
+  // SecondA dangles from here on, so only its handle is used.
+  A.reset();
+  EXPECT_EQ(FindFormByHandle(HandleA), nullptr);
+  EXPECT_EQ(FindFormByHandle(HandleB), SecondB);
+}
+
 TEST(Demo, DirectInteractionEchoes) {
   ASSERT_NE(Demo().Direct, nullptr);
   // The reply is the input with "demo: " in front, and a null input gives the prefix alone.
